The test for a terminal reached over the network only covers RFC 2217, with terminal 3 as the one distant terminal in use. It would still pass if the window stored RFC 2217 whatever the operator ticked, or if it disabled the modem list as soon as any terminal went to the network. Please cover the raw protocol as well, and an installation where terminal 5 is still dialled by modem. Also check that once terminal 3 is taken off the network, its telephone and the modem list are usable again and the parameters record is intact.

The present test follows one scenario. Terminal 3 is in use with a telephone number, the operator ticks `reseau3`, types a host, sets port 950, ticks `rfc22173` and presses OK. The stored address is then compared with `RESEAU::Rfc2217`, and on reopening the window the RFC 2217 box must be ticked. Every value that the test looks at for the protocol is therefore the same one, from the click to the second opening.

That leaves the choice itself untested. `RESEAU` has two protocols, `Brut` and `Rfc2217`, and `Brut` is the default of its `PROTOCOLE` field. A window that always wrote `Rfc2217` for a network terminal would pass today, although an operator with a raw device server would then get the wrong protocol. The value has to vary before the comparison says anything about the box.

The modem list has the same weakness. After ticking `reseau3`, the test requires the `modem` control to be disabled, with a comment explaining that no terminal is left to dial. With a single distant terminal, that rule cannot be told apart from a cruder one, where any network terminal disables the list. The two rules differ only when another distant terminal still goes through the modem, and in that case the cruder rule would stop the operator from choosing a modem type that is still needed.

I turn the test into a data-driven one with two boolean columns, `rfc2217` and `autreParModem`, and give it all four combinations. A separate test for each missing case would repeat the whole path of preparing the record, ticking, typing, saving and reopening, for one or two different expectations. The two columns are probably independent in the window, so two rows might do, but four short rows cost little and a failing row name then says which combination is broken.

When `autreParModem` is true, the record also has `TERMINAL[4]` set and a number in `TELEPHONE[4]`. The arrays count from 0 and the control names from 1, so this is terminal 5, shown by `telephone5`. I leave terminal 4 alone, because the test probably relies on it as the terminal not in use when it checks hidden controls. The second number differs from the first, so a mix-up between the two terminals would show in the record.

Take the row with `rfc2217` false and `autreParModem` true. Under the present lines this situation does not exist: the box is always ticked, the stored protocol must be `Rfc2217`, which is 1, and the modem list must be disabled. Under the new lines the box is explicitly unticked, the stored protocol must be `Brut`, which is 0, and the modem list must stay enabled. `telephone5` must be enabled too, while `telephone3` is disabled as before. For the row with true and false, the expectations on protocol and modem are exactly those of today, so the existing coverage is kept.

I set the RFC 2217 box in both directions with `setChecked(rfc2217)` instead of ticking it only when needed. The initial state of that box is the window's business, and the raw row should not depend on it. I also check that `adresses[4].HOTE` is empty after saving. Terminal 5 is either unused or dialled, so an address stored for it would mean that the choice made for terminal 3 has leaked to another terminal.

The end of the test deserves the same care. Today it unticks `reseau3`, presses OK and only checks that the stored host is gone. Its comment promises that the terminal is dialled again, yet nothing looks at the controls that make dialling possible. On reopening, I first compare the state of the modem list with `autreParModem`, which shows that the activation rule also applies to addresses read back from storage. After the box is unticked, `telephone3` and the modem list must be enabled and `hote3` disabled. This holds in every row, since terminal 3 itself now needs the modem.

After the last OK I require the window to be closed and the whole record to equal `p`. `PARAMETRE` has a defaulted equality, so this covers both telephone numbers, the terminals in use and the modem name in one comparison. Network addresses are kept apart from that record, so going to the network and back should leave it as it was written at the start. The present test already compares the file's bytes after the first OK, but nothing does so after the second one.

I keep port 950 in all rows. The record's comment gives 1 to 65535 as the range, and testing those limits is a separate question about the spin box, which would blur the purpose of these rows. Two comments also need rewording, because terminal 3 is no longer always the only distant terminal and the modem list no longer always gives way. I expect every row to pass with the window as it stands, but that still has to be checked by running them.

@@ -88,6 +88,7 @@
     void echecDEcriture();
     void commandesDuSommaire();
     void modifieParUneAutreStation();
+    void pointeuseParLeReseau_data();
     void pointeuseParLeReseau();
     void reseauSansHoteRefuse();
     void heuresSupplementaires_data();
@@ -688,12 +689,30 @@
     QCOMPARE(lu.MESSAGEGENERALDEFAUT, QStringLiteral("Bonsoir"));
 }
 
-// Terminal 3 reached through a device server: its telephone and the modem list give way to the
-// host, TCP port and protocol; OK keeps them in Reseau.kdb and leaves PARAMETRE as it was.
+// rfc2217 is the state given to the protocol box of terminal 3; autreParModem puts terminal 5 in
+// use too, dialled by modem, so that the modem list is still needed.
+void TestSaisieParametre::pointeuseParLeReseau_data() {
+    QTest::addColumn<bool>("rfc2217");
+    QTest::addColumn<bool>("autreParModem");
+    QTest::newRow("RFC 2217, seule distante") << true << false;
+    QTest::newRow("brut, seule distante") << false << false;
+    QTest::newRow("RFC 2217, une autre par modem") << true << true;
+    QTest::newRow("brut, une autre par modem") << false << true;
+}
+
+// Terminal 3 reached through a device server: its telephone gives way to the host, TCP port and
+// protocol, and the modem list is disabled unless another terminal is dialled; OK keeps the
+// address in Reseau.kdb and leaves PARAMETRE as it was.
 void TestSaisieParametre::pointeuseParLeReseau() {
+    QFETCH(bool, rfc2217);
+    QFETCH(bool, autreParModem);
     PARAMETRE p = ParametresInitiaux();
     p.TERMINAL[2] = 1;
     p.TELEPHONE[2] = QStringLiteral("0123456789");
+    if (autreParModem) {
+        p.TERMINAL[4] = 1;
+        p.TELEPHONE[4] = QStringLiteral("0123456780");
+    }
     p.NOM_MODEM = QStringLiteral("Hayes"); // as the window chose it when it opened last
     ecrireParametres(p);
     ecrireModems({modem(QStringLiteral("Hayes"))});
@@ -714,17 +733,17 @@
     QVERIFY(controle<QLineEdit>("telephone3")->isEnabled());
     QVERIFY(controle<QComboBox>("modem")->isEnabled());
 
-    // Choosing the network swaps the telephone for host and port. With terminal 3 the only distant
-    // one, no terminal is dialled any more.
+    // Choosing the network swaps the telephone for host and port, for terminal 3 alone.
     controle<QCheckBox>("reseau3")->setChecked(true);
     QVERIFY(controle<QLineEdit>("hote3")->isEnabled());
     QVERIFY(controle<QSpinBox>("portTcp3")->isEnabled());
     QVERIFY(!controle<QLineEdit>("telephone3")->isEnabled());
-    // No terminal left to dial: no modem needed.
-    QVERIFY(!controle<QComboBox>("modem")->isEnabled());
+    QCOMPARE(controle<QLineEdit>("telephone5")->isEnabled(), autreParModem);
+    // The modem is needed only while a terminal is left to dial.
+    QCOMPARE(controle<QComboBox>("modem")->isEnabled(), autreParModem);
     controle<QLineEdit>("hote3")->setText(QStringLiteral("atelier.orvak.lan"));
     controle<QSpinBox>("portTcp3")->setValue(950);
-    controle<QCheckBox>("rfc22173")->setChecked(true);
+    controle<QCheckBox>("rfc22173")->setChecked(rfc2217);
     cliquer("ok");
     QVERIFY(!m_fenetre);
 
@@ -732,7 +751,9 @@
     const AdressesReseau adresses = LireReseaux(d());
     QCOMPARE(adresses[2].HOTE, QStringLiteral("atelier.orvak.lan"));
     QCOMPARE(adresses[2].PORT, 950);
-    QCOMPARE(adresses[2].PROTOCOLE, quint8(RESEAU::Rfc2217));
+    QCOMPARE(adresses[2].PROTOCOLE, quint8(rfc2217 ? RESEAU::Rfc2217 : RESEAU::Brut));
+    // Terminal 5, unused or dialled, gets no address.
+    QVERIFY(adresses[4].HOTE.isEmpty());
     QFile f(d().chemins().parametre);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file is unchanged, so the stored telephone number survives for when the terminal is
@@ -745,11 +766,19 @@
     QVERIFY(controle<QCheckBox>("reseau3")->isChecked());
     QCOMPARE(controle<QLineEdit>("hote3")->text(), QStringLiteral("atelier.orvak.lan"));
     QCOMPARE(controle<QSpinBox>("portTcp3")->value(), 950);
-    QVERIFY(controle<QCheckBox>("rfc22173")->isChecked());
+    QCOMPARE(controle<QCheckBox>("rfc22173")->isChecked(), rfc2217);
+    QCOMPARE(controle<QComboBox>("modem")->isEnabled(), autreParModem);
     controle<QCheckBox>("reseau3")->setChecked(false);
-    cliquer("ok");
+    // Terminal 3 needs its telephone and the modem again, whatever terminal 5 does.
+    QVERIFY(controle<QLineEdit>("telephone3")->isEnabled());
+    QVERIFY(!controle<QLineEdit>("hote3")->isEnabled());
+    QVERIFY(controle<QComboBox>("modem")->isEnabled());
+    cliquer("ok");
+    QVERIFY(m_fenetre.isNull());
     // Unticking clears the stored host for terminal 3.
     QVERIFY(LireReseaux(d())[2].HOTE.isEmpty());
+    // Going to the network and back leaves the whole PARAMETRE record as it was.
+    QCOMPARE(lireParametres(), p);
 }
 
 // Terminal 5 (index 4) switched to the network with no host: OK is refused and nothing is stored.
